The feature tests check what light, transform, material and interior blocks do to an object added inside them. They do not check directly that a block stops applying once it has ended, so a block whose end is ignored could go unnoticed. Please cover this for those four kinds of block: the sphere or ball added after the end must look as it does without the block's effect. Also check that a red material block colors the sphere added in it, and that a transform block moves the sphere to the left as well as to the right.

The feature tests look at a block from one side. They open it, add the sphere or the ball, close it, render, and check that the picture shows the effect. That proves that the Begin call reaches the object. It says little about the End call, because nothing is added after it in the transform and light cases. If LSP_TransformEnd did nothing at all, the picture in the transform test would be the same.

This matters because a scene is built as a sequence of calls, and a block that leaks changes every object that follows it. A program that places one object in a moved block and the next object outside it would get both moved. Nothing in the transform case would reveal this, since its only object is added before the end. The same reasoning holds for a light block that goes on choosing the lights after it has ended.

The direct way to pin down the end is to open a block, close it with nothing inside, and add the object afterwards. A correct renderer then gives the picture of a scene in which the block was never opened. I prefer this to a scene with one object inside and another outside, because two overlapping spheres make it hard to say which one a pixel belongs to. With a single sphere the comparison is unambiguous.

Each of these pictures needs a fresh scene, the block calls, the sphere and a render. I put that sequence into the fixture as SphereAfter, which takes the preparation as a callable. An empty callable gives the reference picture, so the reference and the picture under test go through the same steps. This keeps a difference in setup from being mistaken for a difference in the block.

Translation is the other repeated piece. The transform test and the ball test both create a transform, fill in an array of three doubles, open the block, add an object, close the block and destroy the handle. I move this into WithShift, which runs a callable between LSP_TransformBegin and LSP_TransformEnd. The handle is still destroyed only after the block has ended, as today, so I do not rely on the proxy keeping its own copy of an open transform.

For transforms, the present test shifts by 1 along y and expects columns 0 to 11 of rows 45 to 54 to be background, while columns 88 to 95 have a mean luma above 10. I keep both checks and add the mirrored case. A shift of -1 must leave columns 88 to 99 as background and give columns 4 to 11 a mean luma above 10. A renderer that ignored the sign of the shift would pass today and fail then.

The mirrored ranges follow from the geometry. In a picture 100 pixels wide, column x mirrors to column 99 - x, so 0 to 11 becomes 88 to 99 and 88 to 95 becomes 4 to 11. The camera's eye is at y 0 and it aims at the origin, so the two shifted spheres have mirrored outlines. The lighting is not mirrored, but the preview light stands at y -3.5, on the side toward which the sphere moves in the new case. The visible edge there should therefore be at least as bright as on the other side.

The third transform check opens a block with a shift of 1, closes it empty and adds the sphere. If the end were ignored, the sphere would appear shifted and the picture would differ from the plain one over large areas. If the end works, both pictures have the same pixels. I compare the rgb vectors as a whole, since a mean over a small window could hide a partial error.

An exact comparison is only sound if the renderer is deterministic. It most probably is, because the file's test of writing a scene as text and reading it back already compares two rendered files byte for byte. A picture that could not be read does not slip through as two equal empty vectors either, because ReadPicture reports a test failure in that case.

The light block gets a brightness check instead of an exact comparison. The scene after the block contains a second light, with color 0, 0, 0, that is switched on, and I do not want to claim that an extra light without power leaves every rounded value untouched. Inside the block, the present check wants a mean luma below 60 in the middle of the picture. After the block I want more than 120, which is probably the level that the file already expects of the sphere under the preview light. The two limits are far enough apart that a leaking block cannot satisfy the new one.

Materials have no test of their own for the block. AddCheckeredSphere opens and closes one, but it serves the pattern and coat checks. I add a case with a matte material of color 1, 0, 0. Inside the block, more than 200 pixels of the central square from 20 to 79 must be reddish, which is modest for a square of 3600 pixels. After the block, the sphere must match the plain one exactly. The first half matters, because without it a material block that never had any effect would pass the second half.

The ball test already compares a ball without a medium to a ball with one. The bool parameter cannot express a third state, so I replace it with a small local enum of None, Ended and Open. With None no medium is made. With Open the ball is added before LSP_InteriorEnd, as it is today. With Ended the interior block is closed first and the ball follows, still inside the transform block, so the ball keeps its place in front of the sphere.

For Ended the expected picture is the None picture, pixel for pixel. If the interior stayed in force, the ball would be clear and the red and blue squares would show through it, so the comparison would fail plainly. This case also shows that closing the inner interior block leaves the surrounding transform block in force. Otherwise the ball would not be moved by 3 and 2.25 toward the camera, and the pictures would differ as well.

I leave nested blocks of the same kind alone. Whether two transforms compose, or an inner material replaces an outer one, is a separate question, and I would have to confirm the rule before writing an expectation. The comment at the head of the file describes what the tests cover, so it should mention the state after a block's end too. The cost is several more renders of 100 by 100 pixels, which should be acceptable for these tests.

@@ -1,5 +1,5 @@
 // Argument lists and arrays, the scene's text form, the exported names, and what the
-// scene's other elements and blocks do to the image.
+// scene's other elements and blocks do to the image, inside a block and after its end.
 #include "LfApi.h"
 #include "support/ServiceExports.h"
 
@@ -201,6 +201,28 @@
         lf().LSP_AddObject(proxy_, engine_);
         lf().LSP_MaterialEnd(proxy_);
     }
+    // Calls add inside a transform block that moves what it adds by shift.
+    template <class Add>
+    void WithShift(V3 shift, Add&& add)
+    {
+        LfHandle t = lf().CreateTransform();
+        double by[3] = {shift.x, shift.y, shift.z};
+        lf().TRS_Translation(t, by);
+        lf().LSP_TransformBegin(proxy_, t);
+        add();
+        lf().LSP_TransformEnd(proxy_);
+        lf().DestroyTransform(t);
+    }
+    // The picture of a fresh scene whose sphere is added after prepare has run; prepare
+    // ends the blocks it begins.
+    template <class Prepare>
+    Picture SphereAfter(Prepare&& prepare)
+    {
+        Restart();
+        prepare();
+        lf().LSP_AddObject(proxy_, engine_);
+        return Render();
+    }
     Picture Render()
     {
         LfIdent imager = NewWith(lf().LSP_NewImager, proxy_, "tga-saver", {"file", file_.c_str()});
@@ -247,20 +269,34 @@
     lf().LSP_AddObject(proxy_, engine_);
     lf().LSP_LightEnd(proxy_);
     EXPECT_LT(MeanLuma(Render(), 40, 40, 60, 60), 60);
+
+    // Added after the end of such a block, the sphere is lit by the preview light.
+    const Picture after = SphereAfter([&] {
+        other = NewWith(lf().LSP_NewLight, proxy_, "point", {"position", V3{0, 0, 10}, "color", V3{0, 0, 0}});
+        lf().LSP_LightOn(proxy_, other);
+        lf().LSP_LightBegin(proxy_, other);
+        lf().LSP_LightEnd(proxy_);
+    });
+    EXPECT_GT(MeanLuma(after, 40, 40, 60, 60), 120);
 }
 
 TEST_F(Features, TransformBlocksMoveObjects)
 {
-    LfHandle t = lf().CreateTransform();
-    double shift[3] = {0, 1, 0}; // toward the camera's right
-    lf().TRS_Translation(t, shift);
-    lf().LSP_TransformBegin(proxy_, t);
-    lf().LSP_AddObject(proxy_, engine_);
-    lf().LSP_TransformEnd(proxy_);
-    lf().DestroyTransform(t);
-    Picture p = Render();
-    EXPECT_EQ(MeanLuma(p, 0, 45, 12, 55), 0);    // the left edge is now background
-    EXPECT_GT(MeanLuma(p, 88, 45, 96, 55), 10);  // the sphere reaches further right
+    auto moved = [&](double y) {
+        Restart();
+        WithShift({0, y, 0}, [&] { lf().LSP_AddObject(proxy_, engine_); });
+        return Render();
+    };
+    const Picture right = moved(1), left = moved(-1); // as the camera sees it
+    EXPECT_EQ(MeanLuma(right, 0, 45, 12, 55), 0);    // the left edge is now background
+    EXPECT_GT(MeanLuma(right, 88, 45, 96, 55), 10);  // the sphere reaches further right
+    EXPECT_EQ(MeanLuma(left, 88, 45, 100, 55), 0);   // and the other way round
+    EXPECT_GT(MeanLuma(left, 4, 45, 12, 55), 10);
+
+    // Added after the end of a block, the sphere stays where it is without one.
+    const Picture plain = SphereAfter([] {});
+    const Picture after = SphereAfter([&] { WithShift({0, 1, 0}, [] {}); });
+    EXPECT_TRUE(after.rgb == plain.rgb) << "the ended block still moves the sphere";
 }
 
 TEST_F(Features, TrimmersCutAndMeshesShow)
@@ -310,6 +346,27 @@
 // Green, which neither square of the checker reflects: only a white highlight has it.
 bool Greenish(const uint8_t* c) { return c[1] > 100; }
 
+// The sphere added inside the block of a red material, and after the end of such a block.
+TEST_F(Features, MaterialBlocksColorOnlyWhatIsAddedInThem)
+{
+    auto beginRed = [&] {
+        LfIdent material = NewWith(lf().LSP_NewMaterial, proxy_, "matte", {"color", V3{1, 0, 0}});
+        EXPECT_NE(material, 0u);
+        lf().LSP_MaterialBegin(proxy_, material);
+    };
+    beginRed();
+    lf().LSP_AddObject(proxy_, engine_);
+    lf().LSP_MaterialEnd(proxy_);
+    EXPECT_GT(CountPixels(Render(), 20, 20, 80, 80, Reddish), 200);
+
+    const Picture plain = SphereAfter([] {});
+    const Picture after = SphereAfter([&] {
+        beginRed();
+        lf().LSP_MaterialEnd(proxy_);
+    });
+    EXPECT_TRUE(after.rgb == plain.rgb) << "the ended block still colors the sphere";
+}
+
 // The checkered matte sphere, with or without a clear coat. A matte surface has no highlight
 // of its own and the squares reflect no green: only the coat's white highlight has green in it.
 TEST_F(Features, PatternsAndCoatsChangeTheSurface)
@@ -339,27 +396,28 @@
 // not: opaque, it shows its own grey; clear, the red and blue squares behind it through itself.
 TEST_F(Features, MediaLetTheSceneBehindShowThrough)
 {
-    auto behindABall = [&](bool clear) {
+    // The medium's block: not there, ended before the ball is added, or open around it.
+    enum class Medium { None, Ended, Open };
+    auto behindABall = [&](Medium medium) {
         Restart();
         AddCheckeredSphere();
         LfIdent small = NewWith(lf().LSP_NewObject, proxy_, "sphere", {"radius", 0.5});
-        LfHandle t = lf().CreateTransform();
-        double near[3] = {3, 0, 2.25};
-        lf().TRS_Translation(t, near);
-        lf().LSP_TransformBegin(proxy_, t);
-        if (clear) {
-            LfIdent glass = NewWith(lf().LSP_NewInterior, proxy_, "medium", {"ior", 1.3, "transparency", 1.0});
-            EXPECT_NE(glass, 0u);
-            lf().LSP_InteriorBegin(proxy_, glass);
-        }
-        lf().LSP_AddObject(proxy_, small);
-        if (clear)
-            lf().LSP_InteriorEnd(proxy_);
-        lf().LSP_TransformEnd(proxy_);
-        lf().DestroyTransform(t);
+        WithShift({3, 0, 2.25}, [&] {
+            if (medium != Medium::None) {
+                LfIdent glass = NewWith(lf().LSP_NewInterior, proxy_, "medium", {"ior", 1.3, "transparency", 1.0});
+                EXPECT_NE(glass, 0u);
+                lf().LSP_InteriorBegin(proxy_, glass);
+            }
+            if (medium == Medium::Ended)
+                lf().LSP_InteriorEnd(proxy_);
+            lf().LSP_AddObject(proxy_, small);
+            if (medium == Medium::Open)
+                lf().LSP_InteriorEnd(proxy_);
+        });
         return Render();
     };
-    const Picture opaque = behindABall(false), clear = behindABall(true);
+    const Picture opaque = behindABall(Medium::None), clear = behindABall(Medium::Open);
+    EXPECT_TRUE(behindABall(Medium::Ended).rgb == opaque.rgb) << "the ended block still clears the ball";
     // The ball covers the middle of the picture.
     auto colored = [](const Picture& p) {
         return CountPixels(p, 35, 35, 65, 65, Reddish) + CountPixels(p, 35, 35, 65, 65, Bluish);
